When the display ratio changes, the message panel rescales its instruction pictures unevenly. Of several different pictures only the first follows, and one that declares just a width or just a height comes out distorted. Pictures in the exercise text do not follow at all. After a ratio change, the pictures of both texts should take the new scale, keep their proportions and still fit the panel. A picture whose own size cannot be read should follow through the one side it declares, or stay as it is if it declares neither. Texts should look the same as today while the ratio is unchanged.

The trouble sits in the part of setDimensionsWidget that reacts to a new display ratio. It exports the instruction with toHtml(), passes the string through scaleImgWidthHtml and sets the result. It then passes the widened string through scaleImgHeightHtml and sets that too. Both helpers lead to scaleImgHtml, which by its own comment works on the text of the first img tag. An instruction with two different pictures therefore gets one picture at the new scale and one at the old.

The second fault comes from treating width and height as two independent passes. When scaleImgHtml finds no attribute for the side it handles, it scales the picture's own size for that side. It takes no account of what the tag says about the other side. That is harmless when neither side is declared, because both then start from the picture's own size, but it goes wrong as soon as exactly one is.

A concrete case makes this clear. Take a picture of 400 by 200 declared with width="200" alone, which Qt shows at 200 by 100. When the ratio goes from 1 to 1.5, the width pass turns 200 into 300. The height pass finds no height and writes 1.5 times the picture's own 200, which is also 300. If 300 by 300 fits the bound, the picture stays square from then on, although its file is twice as wide as it is tall.

The third gap is that the whole step touches teConsigne only. The loop right after it bounds the pictures of both boxes, yet those of teTextExercice never take part in the scaling. Since the boxes themselves take a new width with the ratio, a picture in the exercise text ends up too small or too large beside everything around it. I see no reason in this code for treating the two texts differently here.

One option is to teach scaleImgHtml to visit every tag. I decide against it, because the proportions would still depend on two passes that each see one side, and the second pass would have to guess whether the first has already run. The string route also replaces the whole document up to twice for what is only a change of format.

boundPictures already has what is needed. It walks every image fragment of a parsed document, completes a missing side from the picture's own proportions, and writes both sides back together. Scaling belongs between those last two steps, where both sides are known and the bound has not yet been applied. So I give boundPictures a scale, and setDimensionsWidget passes it the new ratio over the last one. The scale defaults to 1, so a call that only wants bounding keeps its present form and its present result.

With that, the 400 by 200 picture declared at a width of 200 is completed to 200 by 100 and becomes 300 by 150. A second picture in the same instruction declared as 100 by 80 becomes 150 by 120, where today it stays at 100 by 80 if the first tag differs from it. The exercise class builds instructions whose img tag carries no size, and that case keeps its outcome. A 400 by 200 file gives 600 by 300 by either route, provided it fits.

The order of scaling and bounding matters. If I bound first, a picture could exceed the panel again once it is scaled. Scaling first and then applying the single factor holds the picture inside the bound and keeps its shape. With a bound of 800 by 600, a picture of 400 by 500 at a scale of 1.5 is worked out as 600 by 750, and the height then asks for a factor of 0.8, so it is written as 480 by 600. No oversized intermediate size reaches the live document, because the walk only collects formats.

Rounding needs some care, because the ratios are floats. A scale of 1.2f applied to 200 gives about 240.00001 in double precision, which could just miss a bound of 240 and be floored to 239. I round a scaled side to hundredths of a pixel, which removes that noise and still keeps 301.5 for a width of 201 at 1.5. A size that had to be cut or repaired is floored as it is now. A scaled size that fits is not floored, since losing a fraction at each ratio change would slowly shrink the picture.

Some pictures have an own size that cannot be read. While the scale is 1, the walk leaves such a picture alone if a side is missing, and I keep that. On a ratio change, the string route ends up writing "0" for the missing side. I prefer to scale the side that is declared, hold it to its bound, and leave the other undeclared. If neither side is declared, there is nothing to scale and the picture stays as it is. If both are declared, the own size isn't needed at all and the ordinary path applies.

The ratio bookkeeping stays where it is. m_ratio is still updated whenever the ratio differs, even if neither text holds a picture, so the next change is measured from the right value. A layout pass without a ratio change leaves the scale at 1. In that case a picture that fits and needed no repair is skipped just as before, so repeated passes don't change any sizes. The pictures are resized before the instruction's height is taken, so the panel is sized around the new pictures.

The two string helpers lose their use inside setDimensionsWidget, but I leave them and their results alone. They are declared as private slots in the header, so they can still be invoked by name through the meta-object, and the header is not part of this work. I do want their comments to say plainly that the panel no longer depends on them, and that a side missing from the tag is filled without regard to the other. Otherwise a later reader could put them back to work here and bring the distortion back. The constructor's comment on the starting ratio also needs to speak of both texts.

A test should set the shared display ratio, build a panel, give it an instruction with two different pictures, then change the ratio and call obxResize(). Both image formats should carry the new scale. A second case should declare a width alone and check that the height keeps the picture's proportions, and a third should do the same for the exercise text. The sizes are best read from the image formats of each box's document, since they are what the layout uses.

Two further checks are worth having. One scales a picture past the bound and expects both sides to fit with the same proportions, give or take the floor. The other calls obxResize() twice at the same ratio and expects identical sizes, which guards against the scale being applied again. A picture that doesn't exist, declared with a width of 100 alone, should go to 150 at a scale of 1.5 and still have no height property.

@@ -64,12 +64,21 @@
         : (name.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + name.path() : name.toString());
 }
 
+// A side brought to another scale. Rounding to hundredths of a pixel takes out the noise of float
+// ratios: 200 at 1.2f gives 240 and not 240.00001. At a scale of 1 the side is returned as it is.
+qreal scaledSide(qreal side, qreal scale)
+{
+    return scale == 1.0 ? side : std::round(side * scale * 100.0) / 100.0;
+}
+
 // A picture declared far larger than the panel (height="9999999") would hold Qt's text
 // layout and painting for minutes: the size it would be shown at is brought down to fit,
 // keeping its proportions. Done on the parsed document, so every way of writing the size
-// is caught; naturalSize gives a picture's own size (empty when unknown). True when a
-// picture was changed.
-bool boundPictures(QTextDocument *document, const QSizeF &bound, const std::function<QSizeF(const QUrl &)> &naturalSize)
+// is caught; naturalSize gives a picture's own size (empty when unknown). With a scale other
+// than 1, every picture is first resized by it, both sides together, and then held to the
+// bound. True when a picture was changed.
+bool boundPictures(QTextDocument *document, const QSizeF &bound, const std::function<QSizeF(const QUrl &)> &naturalSize,
+                   qreal scale = 1.0)
 {
     // Changes are gathered first and applied after the walk, because setting a format while
     // iterating could split or merge the fragments being visited.
@@ -99,10 +108,19 @@
             if (!hasWidth || !hasHeight) {
                 // The other side follows the picture's own proportions, as Qt would show it.
                 const QSizeF natural = naturalSize(document->baseUrl().resolved(QUrl(image.name())));
-                // With an unknown size the missing side can't be worked out, so the picture is
-                // left as it is.
-                if (natural.isEmpty())
+                // With an unknown size the missing side can't be worked out and stays undeclared.
+                // A side declared alone still follows the scale, within its own bound.
+                if (natural.isEmpty()) {
+                    // Equal flags mean here that neither side is declared.
+                    if (scale == 1.0 || hasWidth == hasHeight)
+                        continue;
+                    if (hasWidth)
+                        image.setWidth(std::min(scaledSide(width, scale), bound.width()));
+                    else
+                        image.setHeight(std::min(scaledSide(height, scale), bound.height()));
+                    changes.append(qMakePair(fragment, image));
                     continue;
+                }
                 if (!hasWidth && !hasHeight) {
                     width = natural.width();
                     height = natural.height();
@@ -114,9 +132,13 @@
                     height = natural.height() * width / natural.width();
                 }
             }
+            // Both sides are known here, so the scale can't change the proportions. It comes before
+            // the bound, or a scaled picture could outgrow the panel again.
+            width = scaledSide(width, scale);
+            height = scaledSide(height, scale);
             // One factor serves both sides and the stricter bound wins. For 1600 by 2400 in a
             // bound of 800 by 600, the width asks for 0.5 and the height for 0.25, so the picture
-            // becomes 400 by 600. The factor never exceeds 1, so small pictures aren't enlarged.
+            // becomes 400 by 600. The factor never exceeds 1, so the bound enlarges no picture.
             qreal factor = 1.0;
             if (width > bound.width())
                 factor = bound.width() / width;
@@ -124,10 +146,13 @@
                 factor = std::min(factor, bound.height() / height);
             // A repaired size has to be written back even when it already fits, or the invalid
             // value would stay in the document.
-            if (factor >= 1.0 && !repaired)
+            const bool fits = factor >= 1.0 && !repaired;
+            if (fits && scale == 1.0)
                 continue;
-            image.setWidth(std::floor(width * factor));
-            image.setHeight(std::floor(height * factor));
+            // A scaled size that fits keeps its fraction: rounding it down at each change of ratio
+            // would shrink the picture little by little.
+            image.setWidth(fits ? width : std::floor(width * factor));
+            image.setHeight(fits ? height : std::floor(height * factor));
             changes.append(qMakePair(fragment, image));
         }
     }
@@ -242,8 +267,8 @@
     // there.
     createPlayer();
 
-    // The starting point for later ratio changes: setDimensionsWidget rescales instruction
-    // pictures only when the ratio differs from this one.
+    // The starting point for later ratio changes: setDimensionsWidget rescales the pictures of
+    // both texts only when the ratio differs from this one.
     m_ratio = OmbrixExerciceServicesV1::displayRatioValue();
     m_parent = parent;
     m_fermerAuClic = true;
@@ -556,26 +581,22 @@
     lbTitre->setFixedHeight(QFontMetrics(lbTitre->font()).height() + 10);
     lbSeparationTitre->setFixedHeight(pixmapHeight(lbSeparationTitre));
 
-    // Pictures of the instruction follow a change of display ratio.
+    // Pictures of both texts follow a change of display ratio.
+    qreal change = 1.0;
     if (m_ratio != 0.0f && m_ratio != r) {
-        // The HTML is taken from the box, so it holds the sizes as last shown, and the factor is
-        // the new ratio over the last one. From 1 to 1.5, a width of 200 becomes 300.
-        const QString html = teConsigne->toHtml();
-        if (html.contains(QLatin1String("img"))) {
-            const float change = r / m_ratio;
-            const QString wider = scaleImgWidthHtml(html, change);
-            setBoundedHtml(teConsigne, wider);
-            // Heights are scaled on the string that already has the new widths, so both changes
-            // end up in the box.
-            setBoundedHtml(teConsigne, scaleImgHeightHtml(wider, change));
-        }
+        // The documents hold the sizes as last shown, so the factor is the new ratio over the last
+        // one. From 1 to 1.5, a width of 200 becomes 300.
+        change = qreal(r) / qreal(m_ratio);
         // Updated even when there is no picture, so that the next change is measured from this
         // ratio.
         m_ratio = r;
     }
-    // Bounded again now that the instruction's width is known.
-    for (QTextEdit *box : {teConsigne, teTextExercice})
-        boundPictures(box->document(), pictureBound(), [this](const QUrl &name) { return pictureSize(name); });
+    // The instruction's width is known by now, so one walk over each document both scales its
+    // pictures and holds them to the bound.
+    for (QTextEdit *box : {teConsigne, teTextExercice}) {
+        boundPictures(
+            box->document(), pictureBound(), [this](const QUrl &name) { return pictureSize(name); }, change);
+    }
 
     // The instruction box as tall as its text; the content's height from it.
     teConsigne->document()->setTextWidth(w);
@@ -679,6 +700,9 @@
     return scaleImgHtml(html, ratio, false);
 }
 
+// Serves the two slots above, which can be invoked by name. The panel's own layout doesn't use it:
+// setDimensionsWidget resizes the pictures of a document through boundPictures, which sees every
+// picture and both of its sides at once.
 // Works on the text of the first img tag and returns the HTML unchanged when there is none or when
 // a quote or bracket it needs is missing. With a ratio of 1.5, width="200" becomes width="300".
 QString OmbrixExerciceWidgetMessageV1::scaleImgHtml(QString html, float ratio, bool width)
@@ -706,7 +730,8 @@
         tag = tag.left(q1 + 1) + scaled + tag.mid(q2);
     } else {
         // Without the attribute, the picture's own size is scaled and written right after the src
-        // value: a picture 400 wide at a ratio of 1.5 gets width="600".
+        // value: a picture 400 wide at a ratio of 1.5 gets width="600". The other side isn't looked
+        // at, so a tag that declares one side alone doesn't keep the picture's proportions.
         const int s = tag.indexOf(QLatin1String("src="));
         const int q1 = s < 0 ? -1 : tag.indexOf(QLatin1Char('"'), s);
         const int q2 = q1 < 0 ? -1 : tag.indexOf(QLatin1Char('"'), q1 + 1);
